A Finnish question of possession becomes a proper English question only when its verb is the present "on": "Mitä koiralla on?" gives "What does the dog have?". The past "oli", the conditional "olisi" and the negated forms are passed over. The perfect "on ollut" is taken for a present, so "ollut" is left over as a word of its own. These questions should come out in their own tense, for one possessor and for several: "What did the dog have?", "What has the dog had?", "What does the dog not have?". Questions with a plain "on" must translate as they do today.

`ConvertPossessionQuestionToDoHave` rewrites a question of possession in two slots. The question word in `Tr(-2)` takes an auxiliary, and the possessor in `Tr(0)` takes "the " in front and " have" behind. The procedure then appends code "88", moves `SourceIndex` past the verb and sets `done`. All of this hangs on one rule, q2, whose test asks for `Sr(2) == "on"`.

That comparison is the cause of the gap. With "what" in `Tr(-2)`, "dog" in `Tr(0)` and `PluralFlag` at 0, "Mitä koiralla on?" gives "what does" and "the dog have". For "Mitä koiralla oli?" the first two parts of the test hold in the same way, but "oli" is not "on". The rule does not fire, both slots stay as they were and `done` is not set. "Mitä koiralla olisi?" and "Mitä koiralla ei ole?" fail the same comparison.

The perfect is worse, because there the rule does fire. In "Mitä koiralla on ollut?" the word in `Sr(2)` is "on", so the slots become "what does" and "the dog have", and `SourceIndex` moves by 2. That step covers "on" alone. "ollut" stands two source slots further on and is still waiting to be translated as a separate word after a question that already looks complete in the present.

The forms differ in four things: the source words that make up the verb, the auxiliary for one possessor, the auxiliary for several, and the words after the possessor. The rest of the rewrite is the same for all of them. That calls for a table, and the object pronouns in `kSubjects` are already handled as one, with a rule site in each row. I give the possession questions rows of the same kind and keep a single body. Copying the q2 block for each tense would repeat the capitalisation, the code and the index step twelve times over.

The twelve rows are present, past, conditional, perfect, pluperfect and conditional perfect, each affirmative and negated. The rarer ones belong there because a short form is often the beginning of a longer one. With a row for "ei ole" and none for "ei ole ollut", the negated perfect would become a present with "ollut" left over, which is the very fault I want to remove. In this construction the Finnish verb stays in the third person singular, so "ei" is the only negation word needed.

The order of the rows follows from the same overlap. Three-word forms come first, then two-word forms, then the single words, and the first row that fires ends the procedure. "on ollut" is therefore tried before "on", and "ei olisi ollut" before "ei olisi". Since a hit returns at once, a question cannot be rewritten twice.

Failed reads need care, because in this code a failed test counts as passed and its block runs. Today, if `Tr(-2)` cannot be read, q2 fires whatever verb follows. With several rows, the first one in the table would fire instead and produce a negated perfect. I therefore evaluate the part common to all rows once, as `asked`, and skip the rows of several words unless `asked` is plainly true. The first single-word row is still q2 with "on", so a failed read ends in the same rewrite as now.

The end of the source slots raises the same question. A three-word form reads as far as `Sr(6)`, which the present rule never touches. `FormFollows` asks `SourceMisses` about the last slot it needs and answers false when that slot is out of range, so a missing word cannot pass for a match. For a single-word form it compares `Sr(2)` directly, exactly as q2 does, and a failure there stays a failure.

For the longer forms I join the source slots from `Sr(2)` up to the last word and compare the result with the form as it is written in the row. The separators are part of that text, so "on ollut" matches only when exactly one blank stands between the two words. With "on, ollut" the joined text differs, the longer row does not fire, and the plain "on" row applies as it does now.

The index step now depends on the length of the form: `SourceIndex` moves by two slots for each word. For "Mitä koiralla on ollut?" that is 4, the slots become "what has" and "the dog had", and "ollut" is consumed. For "Mitä koiralla oli?" the step is 2 and the slots are "what did" and "the dog have". A plain "on" still moves by 2, with " have" after the possessor and "does" or "do" in front.

`PluralFlag` still chooses between the two auxiliaries, but the choice moves inside the row that fired. It matters only in the rows with "does"/"do" and "has"/"have"; "did", "had" and "would" are the same for both numbers. "Mitä koirilla on ollut?" with "dogs" in `Tr(0)` and a positive `PluralFlag` gives "what have" and "the dogs had". The gate around the old assignment goes, since no separate step is left for it to guard.

The signature stays the same, and so does the meaning of `done`, which one of the sub-stage's rules passes in as `Done()`. That rule probably tests the surrounding words before it makes the call. It still has to be checked that it does not itself insist on "on", because the new forms would then never get here in a whole translation. The rule name q2 stays with the present form, so the counts for that name still refer to the same question.

A test should set up the slots and call the procedure once for each of the twelve forms, checking both target slots, the code "88", the movement of `SourceIndex` and `done`. The plural needs a case for "on" and one for "on ollut". Two negative cases are also worth having: "ei" followed by some other verb must leave the slots and `done` alone, and a comma between "on" and "ollut" must give the plain present. A last case with `Tr(-2)` out of range should pin that the present row is still the one that runs.

@@ -1,8 +1,9 @@
 // The small procedures the sub-stage's rules call: a Finnish object pronoun
 // before a passive verb made the English subject ("minut valittiin": "I was
-// chosen"), a question of possession made a do-question ("Mitä koiralla
-// on?": "What does the dog have?"), and a given name joined with the
-// capitalised word after it ("Liisa Virtanen").
+// chosen"), a question of possession given its English auxiliary in the
+// tense of its verb ("Mitä koiralla on?": "What does the dog have?", "Mitä
+// koiralla oli?": "What did the dog have?"), and a given name joined with
+// the capitalised word after it ("Liisa Virtanen").
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage10.sub.pronouns-questions-names"
@@ -16,6 +17,43 @@
     {RULE_ROW("4"), "them", "they were"}, {RULE_ROW("5"), "him", "he was"},   {RULE_ROW("6"), "her", "she was"},
     {RULE_ROW("7"), "its", "it was"},
 };
+
+// A form of "olla" in a question of possession and its English.
+struct PossessionQuestionRow {
+  core::RuleSite site;
+  const char* form;  // the source words after the possessor
+  int words;         // how many they are
+  const char* one;   // the auxiliary for one possessor
+  const char* many;  // the auxiliary for several
+  const char* tail;  // what follows the possessor
+};
+
+// A longer form stands before the shorter one it begins with ("on ollut"
+// before "on"). "on" is the first form of one word: a failed read ends there.
+PossessionQuestionRow kPossessionQuestions[] = {
+    {RULE_ROW("q3"), "ei ole ollut", 3, "has", "have", " not had"},
+    {RULE_ROW("q4"), "ei ollut ollut", 3, "had", "had", " not had"},
+    {RULE_ROW("q5"), "ei olisi ollut", 3, "would", "would", " not have had"},
+    {RULE_ROW("q6"), "ei ole", 2, "does", "do", " not have"},
+    {RULE_ROW("q7"), "ei ollut", 2, "did", "did", " not have"},
+    {RULE_ROW("q8"), "ei olisi", 2, "would", "would", " not have"},
+    {RULE_ROW("q9"), "on ollut", 2, "has", "have", " had"},
+    {RULE_ROW("q10"), "oli ollut", 2, "had", "had", " had"},
+    {RULE_ROW("q11"), "olisi ollut", 2, "would", "would", " have had"},
+    {RULE_ROW("q2"), "on", 1, "does", "do", " have"},
+    {RULE_ROW("q12"), "oli", 1, "did", "did", " have"},
+    {RULE_ROW("q13"), "olisi", 1, "would", "would", " have"},
+};
+
+// The row's form stands after the possessor, one blank between its words. A
+// form of several words is absent where the source slots end before it does.
+Tri FormFollows(const PossessionQuestionRow& r) {
+  if (r.words == 1) return Sr(2) == r.form;
+  if (SourceMisses(2 * r.words)) return false;
+  Text ahead;
+  for (int k = 2; k <= 2 * r.words; ++k) ahead += Sr(k);
+  return ahead == r.form;
+}
 
 }  // namespace
 
@@ -34,19 +72,22 @@
 
 void ConvertPossessionQuestionToDoHave(Num& done) {
   Text aux;
-  // 1: "do" for a plural, else "does".
-  aux = "does";
-  GATE(NumAbove(PluralFlag, 0))
-  if (Holds(PluralFlag > 0)) aux = "do";
-  // 2-8: "Mitä koiralla on?": "what does" and "the dog have"; "on" is consumed.
-  if (RULE("q2", InList(Right(Sr(0), 3), " lla ll\xE4 ") && InList(Tr(-2), " what where when why how ") &&
-                     Sr(2) == "on")) {
+  // What every form asks for: a possessor in -lla/-llä after a question word.
+  const Tri asked = InList(Right(Sr(0), 3), " lla ll\xE4 ") && InList(Tr(-2), " what where when why how ");
+  // "Mitä koiralla on?": "what does" and "the dog have"; "Mitä koiralla on
+  // ollut?": "what has" and "the dog had". The verb's words are consumed.
+  for (PossessionQuestionRow& r : kPossessionQuestions) {
+    // A failed read is left to the forms of one word.
+    if (r.words > 1 && !asked.is_true()) continue;
+    if (!core::Fire(r.site, asked && FormFollows(r))) continue;
+    aux = Holds(PluralFlag > 0) ? r.many : r.one;
     Tr(-2) = Tr(-2) + " " + aux;
     ApplySourceCapitalisation();
-    Tr(0) = "the " + Tr(0) + " have";
+    Tr(0) = "the " + Tr(0) + r.tail;
     AppendCode("88");
-    SourceIndex = SourceIndex + 2;
+    SourceIndex = SourceIndex + 2 * r.words;
     done = 1;
+    return;
   }
 }
 
